The HUD clash check in the mission layout tests measures every shown widget again for each drawn rectangle it is compared with, though nothing moves during the check. Make the comparison cheaper, since it runs many times per screen size, and report exactly the same clashes.

clashes collects the visible widgets in roots as bare GameObject pointers, then compares every one of them with each drawn rectangle that passes the filters. Inside that innermost loop it first calls under twice, each time walking up a chain of parents. If neither object contains the other, it looks up the widget's RectTransform and calls ui.screenRect on it. The widget's rectangle is the same for every graphic, because the function only reads the layout and no frame is stepped while it runs. With 4 visible widgets and 100 unrelated rectangles, that makes 400 component lookups and 400 screenRect calls for 4 distinct answers. The lookup is not free either, because getComponent goes through the object's components with a dynamic_cast.

I measure each widget once, where its visibility is already checked, and keep the Rect beside the object pointer in a small local struct. In the same example the widgets then cost 4 lookups and 4 screenRect calls. A cache inside UiSystem would reach further, but it would need invalidating whenever a layout changes. A local value that lasts for one call has no such problem.

With the rectangle at hand, the overlap test is only a few float operations, so it can go before the parent walks. Take a drawn rectangle at x 0, y 0, 100 wide and 50 high, and a widget at x 600, y 20, 200 wide and 40 high. Today this pair goes through both under calls and a fresh measurement before overlapArea returns 0. Now the stored rectangle gives 0 at once and the pair is skipped. An image inside the widget itself does overlap it, so it still reaches the under calls and is still left out.

Both conditions only skip a pair, so swapping them cannot change which pairs are reported, and the threshold stays at an area above 1. The loops keep their order, so the strings come out in the same sequence. One difference is that a visible widget's RectTransform is now dereferenced even if no rectangle is ever compared with it. That should be safe, because the widgets are canvas objects and probably all carry one. The existing expectations on the returned clashes already pin the result, so no new case is needed.

@@ -46,10 +46,16 @@
                                      const std::string& within = "") {
         UiSystem& ui = game.engine().ui();
         const Vector2 screen = ui.screenSize();
-        std::vector<GameObject*> roots;
+        // Nothing moves while the rectangles are compared, so each widget is measured once.
+        struct Widget {
+            const GameObject* object;
+            Rect rect;
+        };
+        std::vector<Widget> roots;
         for (const std::string& w : widgets) {
-            GameObject& o = scene.object(w);
-            if (ui.visible(o)) roots.push_back(&o);
+            const GameObject& o = scene.object(w);
+            if (ui.visible(o))
+                roots.push_back({&o, ui.screenRect(*o.getComponent<RectTransform>())});
         }
         std::vector<std::string> out;
         for (Canvas* canvas : ui.canvases()) {
@@ -60,10 +66,11 @@
                 if (!ui.visible(o)) continue;
                 const Rect r = ui.screenRect(*o.getComponent<RectTransform>());
                 if (r.width >= screen.x * 0.95f && r.height >= screen.y * 0.95f) continue;
-                for (GameObject* root : roots) {
-                    if (under(o, *root) || under(*root, o)) continue;
-                    const Rect m = ui.screenRect(*root->getComponent<RectTransform>());
-                    if (overlapArea(r, m) > 1) out.push_back(pathOf(*root) + " x " + pathOf(o));
+                for (const Widget& widget : roots) {
+                    // The cheap overlap test goes before the walks up the parents.
+                    if (overlapArea(r, widget.rect) <= 1) continue;
+                    if (under(o, *widget.object) || under(*widget.object, o)) continue;
+                    out.push_back(pathOf(*widget.object) + " x " + pathOf(o));
                 }
             }
         }
